SetWindowPos ignores much of what its insertAfter argument can say. When it holds the handle of another top-level window, the window goes to the top of its band instead of right below the one named. For a child window the argument has no effect, so overlapping siblings cannot be reordered. Top-level windows should land directly below the window named, while staying consistent with the topmost band, and the transcript should say so. Children should move among their siblings and repaint when their order changes. A window given its own handle should stay where it is. The HWND_ values must keep their present meaning for top-level windows.

SetWindowPos takes insertAfter, which in Win32 is either one of four special values or the handle of the window that the moved one should lie right below. The present code understands only the special values. restack tests for HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, and whatever is left falls through to the code that finds the top of the band. A real handle therefore behaves exactly like HWND_TOP, and zorderName records "top" for it as well.

Children get even less. The z-order branch in SetWindowPos requires !window->isChild(), so for a child the argument is dropped without an error and the call still returns TRUE. Yet the Window record has a children list whose back is documented as topmost, so the order already exists as data. SetWindowPos simply has no way to change it.

An example makes the first fault concrete. Take three ordinary top-level windows in the order A, B, C, where the back of the vector is topmost, and call SetWindowPos on C with A as insertAfter and SWP_NOACTIVATE set. Today C is erased, the scan for the first topmost window runs to the end, and the result is A, B, C again, recorded as "top". With the change, C goes in just before A, which gives C, A, B, recorded as "below". Inserting before the named element is right because the vector runs from bottom to top.

The topmost band needs care, because the scan in restack relies on all topmost windows sitting together at the end. If a topmost window T is placed below an ordinary window B, it has to lose WS_EX_TOPMOST, otherwise a topmost window would lie beneath an ordinary one and later scans would stop too early. So I extend the condition that already clears the flag for HWND_NOTOPMOST and HWND_BOTTOM. Starting from A, B, T, placing T below B gives A, T, B with the flag cleared, whereas today T stays at the end and keeps the flag.

The opposite case is an ordinary window placed below a topmost one. Inserting it directly there could put it between two topmost windows. I resolve that request to the top of the ordinary band, which is the nearest place it can hold without becoming topmost. This is also what happens today, so for A, B, T, placing A below T still gives B, A, T. I prefer this to granting the topmost flag, since a caller who names a neighbour has not asked for the window to stay above everything.

Some handles name no top-level window of ours. The activation header says that a window of another program is represented by such a handle, so a program could pass one on from a foreground query. Failing the call would be stricter, but it would break requests that succeed today, and there is no position in our table to compare with anyway. These handles keep meaning the top. I resolve all of this once, in resolvePlace, before restacking, so that the vector and the transcript work from the same answer and "below" is recorded only when the window really goes below the named one.

A window's own handle is a special case. restack never looks insertAfter up in the order and treats the window's own handle like HWND_TOP, so today the window jumps to the top of its band. A window cannot lie below itself, and the sensible reading is that nothing moves. I check for this in SetWindowPos ahead of both kinds of window, and no z-order record is written in that case because no change was made.

For children I add restackChild, which works on the parent's list. HWND_TOP puts the child at the end, HWND_BOTTOM at the beginning, and a sibling's handle just before that sibling. A handle that is not a sibling leaves std::find at the end, so it means the top, as it does for top-level windows. HWND_TOPMOST and HWND_NOTOPMOST describe a band that only top-level windows have, so they leave a child where it is. With siblings P, Q and Q on top, raising P with HWND_TOP leaves P, Q today and gives Q, P afterwards. I keep this separate from restack because the band logic and the style flag have no place there.

A child may also handle a message during its own creation, before its parent lists it; whether that can happen depends on the creation code, which I would have to check. Inserting it then could leave it in the list twice once creation finishes. std::erase returns how many elements it removed, so restackChild returns early when that is zero. It works on a copy of the list and compares the result with the original, so a request that changes nothing causes no repaint.

When the order does change, the pixels have to follow. Siblings share their top-level window's buffer, and the visible region under WS_CLIPSIBLINGS depends on which siblings are above. I call noteWindowLayoutChanged so that device contexts that follow their window recompute their clipping. Then I invalidate the child itself, for the case where it was raised, and call invalidateUncovered over its rectangle, for the case where it was lowered and siblings now show. That repaints a little more than strictly needed, but it is correct in both directions. SWP_NOREDRAW suppresses the invalidation, and a hidden child skips it because it covers nothing.

The existing calls keep their results. The tool window passes HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, and the help viewer passes HWND_TOP; for top-level windows these still go through the same branches and are recorded under the same names. Children are not recorded, since the transcript's z-order record is meant for top-level windows. One thing to confirm is whether activate raises a window, because a caller who wants it to stay below another would then have to pass SWP_NOACTIVATE.

Tests should pin down the top-level order after naming a window in the middle, the loss of WS_EX_TOPMOST below an ordinary window, and the unchanged result below a topmost one. They should also check that a window's own handle changes nothing. For children, I would cover raising, lowering and placing below a sibling, and check that a sibling revealed by the move is owed a WM_PAINT while a repeated identical request adds no update region.

@@ -1,5 +1,8 @@
 // MoveWindow and SetWindowPos: a window's rectangle and its place in the z-order. Top-level
-// windows keep their z-order in the window table, topmost windows above all others.
+// windows keep their z-order in the window table, topmost windows above all others; children
+// keep theirs in their parent's list.
+#include <algorithm>
+
 #include "../Api/Kernel.h"
 #include "../Host/Host.h"
 #include "Activation.h"
@@ -18,17 +21,41 @@
     return window != nullptr && (window->exStyle & WS_EX_TOPMOST) != 0;
 }
 
-// Puts a top-level window at the top of its band, or at the very bottom.
+// Whether insertAfter is a window's handle and not one of the HWND_ places.
+bool namesWindow(HWND insertAfter) {
+    return insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
+           insertAfter != HWND_NOTOPMOST;
+}
+
+// The place insertAfter gives a top-level window. A handle that is no top-level window of ours,
+// such as another program's, means the top, and so does a topmost window when the window to
+// place is not topmost: it stays in its band.
+HWND resolvePlace(const Window& window, HWND insertAfter) {
+    if (!namesWindow(insertAfter)) return insertAfter;
+    const auto& order = windows().topLevel();
+    if (std::find(order.begin(), order.end(), insertAfter) == order.end()) return HWND_TOP;
+    if (isTopmost(insertAfter) && !isTopmost(window.handle)) return HWND_TOP;
+    return insertAfter;
+}
+
+// Puts a top-level window at the top of its band, at the very bottom, or right below another
+// top-level window; insertAfter comes from resolvePlace.
 void restack(Window& window, HWND insertAfter) {
     auto& order = windows().topLevel();
     std::erase(order, window.handle);
     if (insertAfter == HWND_TOPMOST) {
         window.exStyle |= WS_EX_TOPMOST;
-    } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
+    } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM ||
+               (namesWindow(insertAfter) && !isTopmost(insertAfter))) {
         window.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
     }
     if (insertAfter == HWND_BOTTOM) {
         order.insert(order.begin(), window.handle);
+        return;
+    }
+    if (namesWindow(insertAfter)) {
+        // The back is topmost, so right below a window is just before it.
+        order.insert(std::find(order.begin(), order.end(), insertAfter), window.handle);
         return;
     }
     // Above every window of its band: topmost windows at the end, the others before them.
@@ -44,7 +71,33 @@
     if (insertAfter == HWND_TOPMOST) return "topmost";
     if (insertAfter == HWND_NOTOPMOST) return "notopmost";
     if (insertAfter == HWND_BOTTOM) return "bottom";
+    if (namesWindow(insertAfter)) return "below";
     return "top";
+}
+
+// Moves a child among its siblings: to the top, to the bottom or right below one of them. Only
+// top-level windows have a topmost band, so HWND_TOPMOST and HWND_NOTOPMOST leave it in place.
+void restackChild(Window& window, HWND insertAfter, bool redraw) {
+    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) return;
+    Window* parent = windows().find(window.parent);
+    if (parent == nullptr) return;
+    std::vector<HWND> order = parent->children;
+    if (std::erase(order, window.handle) == 0) return;
+    auto place = order.end();
+    if (insertAfter == HWND_BOTTOM) {
+        place = order.begin();
+    } else if (namesWindow(insertAfter)) {
+        // A handle that is no sibling is not found, which leaves the top.
+        place = std::find(order.begin(), order.end(), insertAfter);
+    }
+    order.insert(place, window.handle);
+    if (order == parent->children) return;
+    parent->children.swap(order);
+    noteWindowLayoutChanged();
+    if (!redraw || !window.visible()) return;
+    // Raised, it shows what was covered; lowered, the siblings now above it do.
+    InvalidateRect(window.handle, nullptr, TRUE);
+    invalidateUncovered(*parent, window.rect, window.handle);
 }
 
 void resize(Window& window, RECT rect, bool redraw) {
@@ -93,12 +146,19 @@
         rect.right = rect.left + (cx < 0 ? 0 : cx);
         rect.bottom = rect.top + (cy < 0 ? 0 : cy);
     }
-    vorn::user::resize(*window, rect, (flags & SWP_NOREDRAW) == 0);
+    bool redraw = (flags & SWP_NOREDRAW) == 0;
+    vorn::user::resize(*window, rect, redraw);
     window = vorn::user::windows().find(hwnd);
     if (window == nullptr) return TRUE;
-    if ((flags & SWP_NOZORDER) == 0 && !window->isChild()) {
-        vorn::user::restack(*window, insertAfter);
-        vorn::user::recordZOrder(*window, vorn::user::zorderName(insertAfter));
+    // A window cannot lie below itself: its own handle leaves it where it is.
+    if ((flags & SWP_NOZORDER) == 0 && insertAfter != hwnd) {
+        if (window->isChild()) {
+            vorn::user::restackChild(*window, insertAfter, redraw);
+        } else {
+            HWND place = vorn::user::resolvePlace(*window, insertAfter);
+            vorn::user::restack(*window, place);
+            vorn::user::recordZOrder(*window, vorn::user::zorderName(place));
+        }
     }
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
